When an older store cannot be upgraded because it holds values that must now be unique, the operator only gets whatever the engine says about a failed index. That covers order line numbers of a table, product names, reservation numbers, income/expense numbers and open shifts of one operator. The upgrade should instead stop with a readable message in Chinese that says which table and columns are affected and gives some of the repeated values with their row counts. The store must stay at its old version, as today, so the data can be corrected and the upgrade tried again.

Several migration steps add a unique index to a store that is already in use. The step from version 1 adds one for xfb inside its loop, addVersion3Indexes adds ux_spb_5 on 商品名称, the step from version 3 adds ux_ydxx_2 on 预订ID, and the step from version 4 gets its unique indexes through createMoneyGuards. The comments beside these steps already accept that a store with duplicates fails and stays at its version until the data is put right. What is missing is any help with finding that data.

Today the failure comes straight from CREATE UNIQUE INDEX, so the DbError carries the engine's wording. That wording is probably English and probably names the index or the column, with at most one offending key. This matters because stores.cpp calls schema::migrate on a store, so the message stands between the operator and the program. Someone who has to rename a product needs to know which product it is.

I want one helper, requireUnique, that runs just before such an index is created. It groups the table by the index columns, keeps the groups with more than one row, and throws a DbError naming the table, the columns and the values. It only reads. When there are no duplicates it returns and the step goes on to the same CREATE statement as now, so the index remains the real guarantee and the query only supplies the explanation.

The alternative is to let the index creation fail, catch the error and then look for duplicates. That suits SQLite, but PostgreSQL refuses further statements in a transaction once one of them has failed, and the steps run inside a transaction. Asking first works the same way on both engines. Another option is to delete the later duplicates automatically, but product names, reservations, money entries and shifts are business records, and choosing which one survives is not the program's decision.

The query has to agree with the index on what counts as a duplicate. Both engines let NULL repeat in a unique index, so every indexed column gets an IS NOT NULL condition; otherwise reservations without a number would block an upgrade that succeeds today. For the pair 餐台编号, 点菜ID, a NULL in either column takes the row out. An empty string is a value like any other and does collide, so I put the values in brackets, and an empty one shows as 「」 instead of vanishing from the sentence.

The open-shift rule is partial: one operator may have many closed shifts but only one in state 未交班. The helper therefore takes an optional condition, which goes into the WHERE clause and also into the message. Without it the text would claim that the operator's name is repeated in jbb, which is normal for closed shifts and would send the reader after the wrong rows.

Take a version 2 store whose spb has two rows named 可乐. Now addVersion3Indexes sends the CREATE UNIQUE INDEX and the engine's error goes up. With the check, the query returns one group with a count of 2, and the message reads 无法升级数据库：表 spb 中的 商品名称 重复：「可乐」（2 行）。请先改正重复的数据，再重新升级. If xfb has order line 3 twice for table A01, the values are joined and the entry reads 「A01 / 3」（2 行）.

A badly damaged store could have hundreds of repeated values, so the message shows five and then an ellipsis. The query asks for six groups, which is enough to know whether more exist, and it orders them by the index columns so that the same data gives the same text each time. The values are inserted with the multi-argument form of arg, so a product name containing %1 is not expanded a second time.

For the step from version 4 I call the check in the step itself and not in createMoneyGuards. The comment there says fresh stores run that function too, and new tables have nothing to check. It also means a refused store is refused before the recharge flag is added. That comment says the store fails in the function, so I have to reword it. The two checks run in order, so a store with both faults hears about the income/expense numbers first and about the shifts on the next attempt. The cost is one grouping query per unique index, only while upgrading.

The exception type stays DbError, so a caller that catches it needs no change, and throwing it leaves the step's transaction uncommitted. A test should set up a version 2 store with a repeated product name, expect a DbError whose message contains the name, confirm that version still returns 2, then rename one row and see the migration finish. Further cases worth pinning are several NULL reservation numbers and several closed shifts of one operator, which must pass, and six repeated names, which must list five and the ellipsis.

@@ -301,8 +301,8 @@
 // handover finds an operator's unhanded bills and income/expense rows by index; czb gets the
 // handover flag, so a shift's recharge cash is counted once. Fresh stores run it after their
 // tables; IF NOT EXISTS keeps it harmless on a store that has some of it already. A store
-// holding one income/expense number twice, or two open shifts of one operator, fails here
-// and stays at version 4.
+// holding one income/expense number twice, or two open shifts of one operator, is refused
+// by the migration step before this runs and stays at version 4.
 void createMoneyGuards(Database& db, bool addRechargeFlag) {
     if (addRechargeFlag) {
         db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tbl::czb::name, tbl::czb::handedOver, typesFor(db).boolFalse));
@@ -443,6 +443,39 @@
     }
 }
 
+// Asked by a migration step before it adds a unique index to a store in use: throws a DbError
+// naming the values held more than once, so that they can be found and corrected. It asks
+// first because PostgreSQL answers no query in a transaction whose CREATE INDEX has failed.
+// `columns` is the comma-separated list of the index, `where` the condition of a partial one.
+// Rows with a NULL in these columns are left out: a unique index lets them repeat.
+void requireUnique(Database& db, const QString& table, const QString& columns, const QString& where = {}) {
+    constexpr int kShown = 5;   // values named in the message; one more is read to know of others
+    const QStringList names = columns.split(QStringLiteral(", "));
+    QStringList conditions;
+    for (const QString& name : names) conditions << name + QStringLiteral(" IS NOT NULL");
+    if (!where.isEmpty()) conditions << where;
+    const RowSet repeated = db.query(
+        QStringLiteral("SELECT %1, COUNT(*) AS kw_count FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 "
+                       "ORDER BY %1 LIMIT %4")
+            .arg(columns, table, conditions.join(QStringLiteral(" AND ")), QString::number(kShown + 1)));
+    if (repeated.isEmpty()) return;
+
+    QStringList found;
+    for (const Row& row : repeated) {
+        if (found.size() == kShown) {
+            found << QStringLiteral("…");
+            break;
+        }
+        QStringList values;
+        for (const QString& name : names) values << row.text(name);
+        found << QStringLiteral("「%1」（%2 行）")
+                     .arg(values.join(QStringLiteral(" / ")), row.text(QStringLiteral("kw_count")));
+    }
+    const QString what = where.isEmpty() ? columns : QStringLiteral("%1（%2）").arg(columns, where);
+    throw DbError(QStringLiteral("无法升级数据库：表 %1 中的 %2 重复：%3。请先改正重复的数据，再重新升级")
+                      .arg(table, what, found.join(QStringLiteral("、"))));
+}
+
 void insertInitialContents(Database& db) {
     namespace op = tbl::czyh;
     QStringList cols{op::operatorNo.toString(), op::loginName.toString(), op::operatorPassword.toString(),
@@ -469,6 +502,7 @@
 
 // The indexes of version 3 under the names createMain gives them (fifth of spb, third of tcb).
 void addVersion3Indexes(Database& db) {
+    requireUnique(db, QStringLiteral("spb"), QStringLiteral("商品名称"));
     db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_spb_5 ON spb (商品名称)"));
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tcb_3 ON tcb (结账日期, 员工编号, 提成金额)"));
 }
@@ -490,6 +524,7 @@
                 const QString table = QString::fromUtf16(ix.table);
                 const int n = ++perTable[table];
                 if (i < kFirst) continue;
+                if (ix.unique) requireUnique(db, table, QString::fromUtf16(ix.columns));
                 db.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2_%3_%4 ON %3 (%5)")
                             .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(),
                                  ix.unique ? QStringLiteral("ux") : QStringLiteral("ix"), table, QString::number(n),
@@ -501,9 +536,18 @@
         [](Database& db) { addVersion3Indexes(db); },
         // 3 → 4: reservation numbers unique (the second index of ydxx). A store holding one
         // number twice fails here and stays at version 3.
-        [](Database& db) { db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_ydxx_2 ON ydxx (预订ID)")); },
+        [](Database& db) {
+            requireUnique(db, QStringLiteral("ydxx"), QStringLiteral("预订ID"));
+            db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_ydxx_2 ON ydxx (预订ID)"));
+        },
         // 4 → 5: the money guards of shifts, recharges and income/expense (createMoneyGuards).
-        [](Database& db) { createMoneyGuards(db, db.query(QStringLiteral("SELECT * FROM czb WHERE 1 = 0")).columnIndex(QStringLiteral("JB")) < 0); },
+        // Closed shifts repeat an operator freely, so only the open ones are checked.
+        [](Database& db) {
+            requireUnique(db, tbl::srzc::name.toString(), tbl::srzc::itemNo.toString());
+            requireUnique(db, tbl::jbb::name.toString(), tbl::jbb::loginName.toString(),
+                          tbl::jbb::handoverState.toString() + QStringLiteral(" = '未交班'"));
+            createMoneyGuards(db, db.query(QStringLiteral("SELECT * FROM czb WHERE 1 = 0")).columnIndex(QStringLiteral("JB")) < 0);
+        },
         // 5 → 6: the indexes of one product's movement totals (createProductMovementIndexes).
         [](Database& db) { createProductMovementIndexes(db); },
         // 6 → 7: date indexes of the transfer and issue lines (createDocumentLineDateIndexes).
